The crowds results table shows per-client p50 and p99 and the bus's CPU per client, but not how long a crowd took as a whole. Show each row's span, from first start to last exit, as median and range, so that crowds can be compared on total time.

The summary groups crowds by bus, size, start and client, and prints one row per group. For each group it collects p50, p99 and `bus_cpu_per_client_ms`, and gives the median and range of each. Both percentiles come from `crowd->walls`, which are times of single clients, so they do not say when the whole crowd was done. Two groups with similar p99 can differ in that, because one late client in a large crowd hardly moves p99 but does set the end of the crowd.

Each `Crowd` already carries a `span_ms`, measured from the first start to the last exit, so nothing new has to be timed. I could estimate the total from the largest value in `walls`, but those times probably count from each client's own start, which would understate a crowd whose starts are spread out. I therefore collect `span_ms` alongside the other figures and print it with the same `median` and `percentile` calls. The column goes last, so the existing eight keep their positions and their formatting.

Suppose a group's three crowds have spans of 260, 300 and 420 ms. Today the row ends after the bus CPU figure and those values do not appear in it. With the new column it ends with `300 ms (260–420)`. Whole milliseconds match the p50 and p99 columns, while the bus CPU keeps its three decimals. The span of a spread crowd includes the time over which its starts are spread, so it should not be read as pure serving time. The comment above the table should say so.

The header, the alignment row and the format string must all gain the column together, or the Markdown table breaks. The longer row still fits easily in the 512-byte `line`. A check should pin down that the header, the alignment row and a data row all have nine cells, and that the last cell holds the median, minimum and maximum of the group's spans.

@@ -171,10 +171,12 @@
     limits << line;
   }
 
-  // Each cell: the median over its three crowds, and their range.
+  // Each cell: the median over its three crowds, and their range. The span
+  // is from the first start to the last exit, so a spread crowd's takes in
+  // the time its starts are spread over.
   std::ostringstream table;
-  table << "| bus | clients | started | client | exit 0 | p50 | p99 | bus CPU per client |\n"
-        << "|---|---:|---|---|---:|---:|---:|---:|\n";
+  table << "| bus | clients | started | client | exit 0 | p50 | p99 | bus CPU per client | span |\n"
+        << "|---|---:|---|---|---:|---:|---:|---:|---:|\n";
   std::map<std::tuple<std::string, int, Start, std::string>, std::vector<const Crowd *>> cells;
   for (const Crowd &crowd : crowds)
     cells[std::make_tuple(crowd.bus, crowd.size, crowd.start, crowd.client)].push_back(&crowd);
@@ -184,23 +186,26 @@
     std::vector<double> p50;
     std::vector<double> p99;
     std::vector<double> bus_cpu;
+    std::vector<double> span;
     int ok = 0;
     int all = 0;
     for (const Crowd *crowd : members) {
       p50.push_back(percentile(crowd->walls, 0.5));
       p99.push_back(percentile(crowd->walls, 0.99));
       bus_cpu.push_back(crowd->bus_cpu_per_client_ms);
+      span.push_back(crowd->span_ms);
       ok += crowd->ok;
       all += crowd->size;
     }
     char line[512];
     std::snprintf(line, sizeof line,
                   "| %s | %d | %s | %s | %d of %d | %.0f ms (%.0f–%.0f) | %.0f ms (%.0f–%.0f) | "
-                  "%.3f ms (%.3f–%.3f) |\n",
+                  "%.3f ms (%.3f–%.3f) | %.0f ms (%.0f–%.0f) |\n",
                   std::get<0>(key).c_str(), std::get<1>(key), start_name(std::get<2>(key)),
                   std::get<3>(key).c_str(), ok, all, median(p50), percentile(p50, 0),
                   percentile(p50, 1), median(p99), percentile(p99, 0), percentile(p99, 1),
-                  median(bus_cpu), percentile(bus_cpu, 0), percentile(bus_cpu, 1));
+                  median(bus_cpu), percentile(bus_cpu, 0), percentile(bus_cpu, 1), median(span),
+                  percentile(span, 0), percentile(span, 1));
     table << line;
   }
   g_file_set_contents((context.out_dir + "/crowds.tsv").c_str(), raw.str().c_str(), -1, nullptr);
